The start-up benchmark says nothing about the start that users meet first. The first start on a folder makes the folder's images, and today that start is run and thrown away, so its cost can grow unnoticed. Please report start-up on a folder without images as well, for both the store benchmark's folder and the copy of the folder built from Debian's data. Give the same figures, a plain read of the files such a start really reads, and the size of the images it leaves. The existing benchmarks keep their names and what they measure.

The benchmark runs the program once before the measured loop, with the result cast to void and the comment "makes the folder's images". Every measured iteration after that finds the images in place. The figures therefore describe a normal later start, and the header comment says so openly. What is missing is any figure for the start that does the extra work.

That start matters because it is the one a user sees right after installing the folder. It has to read the lists, and it also makes the images for later. If a change to the loader doubled that cost, the present output would show nothing, since the only run that pays it is the discarded one.

The simplest idea is to time the discarded run and report it as one more counter. I decide against it for two reasons. It would be a single sample, while the other figures are averages over five iterations. It would also depend on order: once an earlier benchmark has used the same folder, the images already exist and the "first" run is no longer a first run.

Instead I make the state of the images a parameter of `start_to_windows`. With `Images::kept` the loop behaves as it does now. With `Images::removed` the two image files are removed before each iteration, so every measured start is a first start. Both modes share the parsing, the averaging and the step shares, so the two sets of figures can be compared directly.

The removal happens inside the loop, but it does not count towards the result. The benchmarks are registered with `UseManualTime`, and the reported time comes from `r.windows_ms`, which the program itself prints. Copying the whole folder afresh for each iteration would also give a clean start, but it would write far more data and disturb the page cache, only to get rid of two files.

The plain read needs care. `plain_read_ms` currently asks `start_read_files` for the file list itself, and it is called after the start. That function names the two images when both exist, and the packed lists otherwise. After a first start the images probably exist, so the present order would compare a start that read the lists with a `cat` of the images.

Take a small folder with both settings files, three packed lists and no images. Before the start, the list of files holds five names: two settings files and three lists. If the start makes both images, asking afterwards gives four names: two settings files and two images. The present lines would time those four, whereas the new lines time the five that the start actually found. On a folder whose images are already there, the answer is the same four names before and after.

So I take the list before the start and pass it to `plain_read_ms`, but still run `cat` after the start as now. Moving the `cat` itself in front would be shorter, yet it would pull the lists into memory just before the start that is being measured. Keeping the order means the existing benchmarks run the same sequence of processes as they do today.

The list of names can be long in the new case. The store benchmark's folder has about 1,000 packed files, and each quoted path probably takes around 50 bytes, so the command is roughly 50 KB. `std::system` hands it to the shell as one argument, which Linux limits to 128 KiB, so there is room unless the temporary folder has a very long path.

I keep the discarded run in both modes. In the kept mode it makes the images, as before. In the removed mode its images are deleted straight away, but it still brings the program and its libraries into memory, so the first of the five iterations is not slower than the others merely because of disk reads. The new figure is therefore about making the images and not about a cold disk, and the comment at that call says what the run is for.

Removing a file that does not exist is not an error for `std::filesystem::remove` with an error code, so a folder without images passes. A real failure, such as missing permission, skips the benchmark with a message, because continuing would report a later start under the name of a first one. The removal only touches folders the benchmark owns: the generated store folder and the temporary copy. The folder named by `WB_REAL_START_DIR` is only read from.

The new mode also reports `image_mb`, the size of the two files after the last start. With images of 30,000,000 and 12,000,000 bytes it shows 42, and with neither file it shows 0. A zero tells the reader that the start made no images, in which case the figure means something else. Whether the program writes them before its windows appear or only on the way out still has to be checked; `process_wall_ms` runs until the process ends, so it covers both cases. I leave this counter out of the existing benchmarks so that their output keeps the same set of columns.

For the folder built from Debian's data, both modes have to share one copy. The function that makes it holds the copy in static variables, so I turn that function into a helper taking the mode and let two thin benchmarks call it. The two skip messages stay as they are. Order does not matter between the benchmarks, because the kept mode always begins with the uncounted run, which makes any images that are missing.

The new names begin with `BM_first_start_to_windows`, which does not contain `BM_start_to_windows`, so a filter on the old name still selects just the old benchmarks. A run without a filter takes longer, by twelve more program starts if the Debian folder is present. There is no unit test to write for a benchmark, but a run should confirm three things: `image_mb` is above zero for the new entries, their `plain_read_ms` reflects the lists and not the images, and the old entries carry the counters they had before.

@@ -6,8 +6,11 @@
 // start-up. Every iteration starts the program afresh (--quit-after-start).
 // Beside it, in the same run: `cat` of the files the start reads
 // (start_files.h; plain_read_ms), which no start-up that loads them can
-// beat. The first start on a copy makes its images; the figures are of the
-// starts after it.
+// beat. The first start on a folder makes its images and the starts after it
+// read them, so each folder has two benchmarks: BM_start_to_windows* for
+// starts that find the images, BM_first_start_to_windows* for starts whose
+// images are removed before each one, as when the folder is newly installed
+// (image_mb: the size of the images such a start leaves).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/start_files.h"
 #include "bench/store_data.h"
@@ -59,10 +63,41 @@
   return r;
 }
 
-// `cat` of the files the start reads, from exec to exit, in milliseconds.
-double plain_read_ms(const std::filesystem::path& folder) {
+// What a measured start finds in the data folder: the images an earlier
+// start made, or none, so that it reads the lists and makes the images.
+enum class Images { kept, removed };
+
+// The images a start makes, at the places start_files.h looks for them.
+std::vector<std::filesystem::path> image_files(const std::filesystem::path& folder) {
+  const std::filesystem::path alt = folder / "alt";
+  return {alt / "lists.wbimage", alt / "forms.wbimage"};
+}
+
+// Removes the folder's images, if any; false when one cannot be removed.
+bool remove_images(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& f : image_files(folder)) {
+    std::error_code ec;
+    std::filesystem::remove(f, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// The size of the folder's images in MB; a missing image counts as 0.
+double image_mb(const std::filesystem::path& folder) {
+  double bytes = 0;
+  for (const std::filesystem::path& f : image_files(folder)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f, ec);
+    if (!ec) bytes += double(size);
+  }
+  return bytes / 1e6;
+}
+
+// `cat` of the files a start reads, from exec to exit, in milliseconds.
+double plain_read_ms(const std::vector<std::filesystem::path>& files) {
   std::string cmd = "cat";
-  for (const std::filesystem::path& f : wb::bench::start_read_files(folder)) cmd += " '" + f.string() + "'";
+  for (const std::filesystem::path& f : files) cmd += " '" + f.string() + "'";
   cmd += " >/dev/null";
   const auto t0 = std::chrono::steady_clock::now();
   const int status = std::system(cmd.c_str());
@@ -70,22 +105,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void start_to_windows(benchmark::State& state, const std::filesystem::path& folder) {
+// Images::removed deletes files below `folder`: give it a folder of the
+// benchmark's own.
+void start_to_windows(benchmark::State& state, const std::filesystem::path& folder, Images images) {
   wb::testkit::TempDir runtime;
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
   Run sum;
   double read_ms = 0;
   int n = 0;
-  (void)start_once(folder.string(), runtime.path().string());  // makes the folder's images
+  // Not counted: makes the folder's images where they are missing, and
+  // brings the program's own files into memory.
+  (void)start_once(folder.string(), runtime.path().string());
   for (auto _ : state) {
+    if (images == Images::removed && !remove_images(folder)) {
+      state.SkipWithError("the folder's images could not be removed");
+      return;
+    }
+    // Listed before the start: one that makes the images has read the lists.
+    const std::vector<std::filesystem::path> files = wb::bench::start_read_files(folder);
     Run r = start_once(folder.string(), runtime.path().string());
     if (!r.ok) {
       state.SkipWithError("wordbench did not start");
       return;
     }
     state.SetIterationTime(r.windows_ms / 1000.0);
-    read_ms += plain_read_ms(folder);
+    read_ms += plain_read_ms(files);
     sum.first_window_ms += r.first_window_ms;
     sum.windows_ms += r.windows_ms;
     sum.startup_ms += r.startup_ms;
@@ -98,25 +143,31 @@
   state.counters["windows_ms"] = sum.windows_ms / n;
   state.counters["process_wall_ms"] = sum.wall_ms / n;
   state.counters["plain_read_ms"] = read_ms / n;
+  if (images == Images::removed) state.counters["image_mb"] = image_mb(folder);  // as the last start left them
   for (auto& [k, v] : sum.step_ms) {
     std::string key = "pct " + k;
     state.counters[key] = 100.0 * v / sum.startup_ms;
   }
 }
 
-void BM_start_to_windows(benchmark::State& state) {
+// The store benchmark's start folder, with the spell checker on.
+void start_to_windows_store_folder(benchmark::State& state, Images images) {
   auto& d = wb::benchdata::store_data();
   d.data.setting("SPELL_CHECKER", "1").write_settings();
-  start_to_windows(state, d.data.start_dir());
+  start_to_windows(state, d.data.start_dir(), images);
 }
+
+void BM_start_to_windows(benchmark::State& state) { start_to_windows_store_folder(state, Images::kept); }
+void BM_first_start_to_windows(benchmark::State& state) { start_to_windows_store_folder(state, Images::removed); }
 
 #ifndef WB_REAL_START_DIR
 #define WB_REAL_START_DIR ""
 #endif
 
 // The start folder built from Debian's data, copied (the program writes
-// into its start folder), with its own settings.
-void BM_start_to_windows_real_folder(benchmark::State& state) {
+// into its start folder), with its own settings; one copy for both
+// benchmarks.
+void start_to_windows_real_folder(benchmark::State& state, Images images) {
   const char* env = std::getenv("WB_REAL_START_DIR");
   const std::filesystem::path from = env && *env ? env : WB_REAL_START_DIR;
   std::error_code ec;
@@ -128,11 +179,18 @@
     return !ec;
   }();
   if (!copied) return state.SkipWithError("the start folder could not be copied");
-  start_to_windows(state, copy.path());
+  start_to_windows(state, copy.path(), images);
+}
+
+void BM_start_to_windows_real_folder(benchmark::State& state) { start_to_windows_real_folder(state, Images::kept); }
+void BM_first_start_to_windows_real_folder(benchmark::State& state) {
+  start_to_windows_real_folder(state, Images::removed);
 }
 BENCHMARK(BM_start_to_windows_real_folder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_first_start_to_windows_real_folder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK(BM_start_to_windows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_first_start_to_windows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
